The lock fault test accepts a draw that fails for no reason. When a box, sprite or mirrored sprite gives -1 and leaves the picture alone, the test passes, even if no lock failed. A draw that is simply broken therefore looks like one that handled its fault well. The test also tries a fixed number of locks and only assumes that no draw makes more.

Each kind of draw into each target should be shown to give 0 and land whole while all locks work. Each lock counted in that draw should then be failed in turn, however many there are.

The loop body makes a fresh target, records what it shows, arms the fault "fail surface lock" for call `nth`, draws, and compares the picture before and after. The comparison depends on `result`. With 0, the box must hold the drawn colour and the rest must be as before. With anything else, each pixel must be as before, or on the device path it may also be the drawn colour.

That rule is right for a draw whose lock has failed, but the body never asks whether a lock did fail. A nonzero `result` goes into the lenient branch whatever its cause, and `failed` counts it as if the fault had caused it. So the test cannot tell a draw that handled a fault well from a draw that never works.

Take a `BlitGraphMirrored` that always gives -1 and touches nothing, on the DirectDraw path. Under the present lines `after[i] == before[i]` holds for all 16 by 12 pixels, so `wrong` stays 0 for each `nth` from 1 to 20. Each round also adds one to `failed`. The mirrored sprite could be missing altogether and its rounds would stay green.

The second weakness is the bound. `kLocks` is 20, and its comment says that this is more than any one draw makes, but nothing in the test holds the draws to it. If a draw made 23 locks, locks 21, 22 and 23 would never fail, and the test would give no sign of it. The number of locks depends on the engine's painters, so it can grow without anyone thinking of this constant.

Both weaknesses have the same remedy, which is one draw with every lock working before the faulted ones. That draw has no excuse for failing, so it must give 0 and land whole. The same draw also shows how many locks there are to fail. I put this in a helper, `CountLocks`, which runs once for each pair of target and draw.

The host already offers the count. `HeadlessFaultCalls` gives the calls that asked a point since it was armed, and 0 when the point is not armed. So the point has to be armed for the count to work, but at a call number that no draw comes near. I use `kNoLock`, which is `1 << 20`, rather than the largest `int`, because the host may add the count to the call number and I do not want to depend on how it does that. The number has to be read before `HeadlessClearFaults`, since clearing the faults disarms the point.

I considered asking inside the faulted loop whether the fault had been reached, and demanding 0 when it had not. That would depend on how the count behaves after a fault has fired, which the description of the call does not spell out. A separate draw in which no fault fires avoids the question. It also gives a failure of its own, with a trace that says no lock fails, and that is easier to read than a complaint from round 20.

For the loop I take the larger of `kLocks` and the counted number. With 23 counted locks `last` becomes 23, and all of them are failed in turn. With 4 counted locks `last` stays 20, so the rounds that run today still run. I prefer this to stopping just after the counted number, because a later draw might make a few more locks than the counted one, for example if something in the engine changes between them. The constant thus becomes a minimum, and its comment has to say so.

One consequence is that the first draw of each group is now the one without a fault. If the engine prepares something only on a first draw, a lock made during that preparation would no longer be the one that fails. The targets are made anew for each round, so probably little is left to prepare once, and the faulted rounds keep their present order after the counting draw. I accept this, because the count must be known before the loop can be bounded by it.

The counting draw needs the same set-up, the same choice of draw and the same comparison as the faulted rounds. Copying them would give two versions of the pixel rule that could drift apart. So the choice of draw moves to `Draw` and the comparison to `ExpectShown`, and both kinds of round call them. The rule for a pixel stays exactly as it is, including the allowance on the device path, which `ExpectShown` reads from the test parameter.

The blue painting of the back screen also has to happen before both kinds of draw, so I put it in the `Target::Back` case of `Make`. Its two checks become `EXPECT_EQ`, because `Make` returns a value and the fatal assertions only work in a function returning `void`. A failure there is still recorded, but the test then goes on to the draw instead of stopping. `CountLocks` returns the count, so it uses nonfatal checks for the same reason, and it returns 0 early when no target could be made.

I do not demand that each draw makes at least one lock, nor that each failed lock produces -1. On the device path a draw may well need no lock of a surface, and a draw that gets round a failed lock and still lands is allowed to give 0. A count of 0 is therefore acceptable, and the loop then simply runs its 20 rounds.

For a draw that works, the new check is concrete. A box into the back screen starts from blue, so the pixel at (0, 0) must still be blue afterwards, while (2, 2) must be the drawn red and (10, 8) must be blue, since the right and bottom edges are exclusive. With the broken mirrored draw from above, the counting draw gives -1, `EXPECT_EQ(result, 0)` fails, and the trace names the target and the mirrored sprite.

All of this expects no more than the engine's contract already states, which is 0 for success when nothing is in the way. The cost is one more draw for each of the 15 pairs of target and draw in each parameter set, which is small beside the 20 faulted rounds each pair already has. `std::max` brings in `<algorithm>`, which I include directly, and the comment at the top of the file should mention the draw that comes first.

@@ -8,6 +8,9 @@
 // draw back may keep part of it, but nothing outside it). (Through the mask,
 // a picture with an alpha channel is drawn twice into the store: a lock that
 // fails in either fails the draw, and the picture keeps all it had.)
+// Each draw is made first with every lock working: it must give 0 and land
+// whole, and the locks it makes are counted, so that each of them is failed.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,8 +30,12 @@
 
 constexpr RECT kBox{2, 2, 10, 8};
 constexpr int kShownW = 16, kShownH = 12;
-// More locks than any one draw makes.
+// The fewest locks tried for a draw; one that makes more has each of those
+// counted tried.
 constexpr int kLocks = 20;
+// The number of a lock no draw comes to: armed to fail, it only has the
+// locks counted.
+constexpr int kNoLock = 1 << 20;
 
 std::uint32_t Rgba(int x, int y)
 {
@@ -45,11 +52,14 @@
 
 class LockFaultTest : public GraphicsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    // -2, or a new graph of the kind.
+    // -2, its shown part painted blue, or a new graph of the kind.
     static int Make(Target t)
     {
         switch (t) {
-        case Target::Back: return -2;
+        case Target::Back:
+            EXPECT_EQ(SelectDrawTarget(-2), 0);
+            EXPECT_EQ(PaintBox(0, 0, kShownW, kShownH, MakeScreenColor(0, 0, 255), 1), 0);
+            return -2;
         case Target::Keyed:
             image_fixtures::WriteBmpFile("keyed.bmp", 40, 24, [](int x, int y) { return Rgba(x, y) >> 8; });
             return LoadGraphFromFile("keyed.bmp");
@@ -63,6 +73,55 @@
         }
         }
         return -1;
+    }
+    static int Draw(Drawn drawn, int sprite, int red)
+    {
+        switch (drawn) {
+        case Drawn::Sprite: return BlitGraph(kBox.left, kBox.top, sprite, 0);
+        case Drawn::MirroredSprite: return BlitGraphMirrored(kBox.left, kBox.top, sprite, 0);
+        case Drawn::Box: break;
+        }
+        return PaintBox(kBox.left, kBox.top, kBox.right, kBox.bottom, red, 1);
+    }
+    // After a draw that gave 0 the box is red and the rest as before; after
+    // another all is as before (on the device path a pixel of the box may
+    // also be red).
+    static void ExpectShown(int result, int red, const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+    {
+        const bool device = std::get<0>(GetParam());
+        int wrong = 0;
+        for (int y = 0; y < kShownH; ++y)
+            for (int x = 0; x < kShownW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kShownW + x;
+                const bool boxed = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+                const DWORD drawnPixel = boxed ? static_cast<DWORD>(red) & 0xFFFFFF : before[i];
+                const bool ok = result == 0 ? after[i] == drawnPixel
+                                            : after[i] == before[i] || (device && after[i] == drawnPixel);
+                if (!ok && ++wrong <= 3)
+                    ADD_FAILURE() << "result " << result << ": (" << x << ", " << y << ") " << std::hex << after[i]
+                                  << " for " << before[i] << " before";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The locks the draw makes into a new target while all of them work; it
+    // must give 0 and land.
+    static int CountLocks(Target kind, Drawn drawn, int sprite, int red)
+    {
+        SCOPED_TRACE(std::string(kNames[static_cast<int>(kind)]) + kDrawnNames[static_cast<int>(drawn)] +
+                     ", no lock fails");
+        const int target = Make(kind);
+        EXPECT_NE(target, -1);
+        if (target == -1) return 0;
+        const std::vector<DWORD> before = Shown(target);
+        EXPECT_EQ(SelectDrawTarget(target), 0);
+        HeadlessFailCall("fail surface lock", kNoLock, 1);
+        const int result = Draw(drawn, sprite, red);
+        const int locks = HeadlessFaultCalls("fail surface lock");
+        HeadlessClearFaults();
+        EXPECT_EQ(result, 0);
+        ExpectShown(result, red, before, Shown(target));
+        if (target != -2) DeleteGraphHandle(target, 0);
+        return locks;
     }
     // The target as shown: the back screen as presented, a picture drawn
     // on the back screen (cleared black) by its alpha or key.
@@ -103,42 +162,19 @@
     int failed = 0;
     for (std::size_t ti = 0; ti < std::size(kTargets); ++ti)
         for (Drawn drawn : {Drawn::Box, Drawn::Sprite, Drawn::MirroredSprite})
-            for (int nth = 1; nth <= kLocks; ++nth) {
+            for (int nth = 1, last = std::max(kLocks, CountLocks(kTargets[ti], drawn, sprite, red)); nth <= last;
+                 ++nth) {
                 SCOPED_TRACE(std::string(kNames[ti]) + kDrawnNames[static_cast<int>(drawn)] + ", lock " +
                              std::to_string(nth) + " fails");
                 const int target = Make(kTargets[ti]);
                 ASSERT_NE(target, -1);
-                if (target == -2) {
-                    ASSERT_EQ(SelectDrawTarget(-2), 0);
-                    ASSERT_EQ(PaintBox(0, 0, kShownW, kShownH, MakeScreenColor(0, 0, 255), 1), 0);
-                }
                 const std::vector<DWORD> before = Shown(target);
                 ASSERT_EQ(SelectDrawTarget(target), 0);
                 HeadlessFailCall("fail surface lock", nth, 1);
-                const int result = [&] {
-                    switch (drawn) {
-                    case Drawn::Sprite: return BlitGraph(kBox.left, kBox.top, sprite, 0);
-                    case Drawn::MirroredSprite: return BlitGraphMirrored(kBox.left, kBox.top, sprite, 0);
-                    case Drawn::Box: break;
-                    }
-                    return PaintBox(kBox.left, kBox.top, kBox.right, kBox.bottom, red, 1);
-                }();
+                const int result = Draw(drawn, sprite, red);
                 HeadlessClearFaults();
                 failed += result != 0;
-                const std::vector<DWORD> after = Shown(target);
-                int wrong = 0;
-                for (int y = 0; y < kShownH; ++y)
-                    for (int x = 0; x < kShownW; ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * kShownW + x;
-                        const bool boxed = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
-                        const DWORD drawnPixel = boxed ? static_cast<DWORD>(red) & 0xFFFFFF : before[i];
-                        const bool ok = result == 0 ? after[i] == drawnPixel
-                                                    : after[i] == before[i] || (device && after[i] == drawnPixel);
-                        if (!ok && ++wrong <= 3)
-                            ADD_FAILURE() << "result " << result << ": (" << x << ", " << y << ") " << std::hex
-                                          << after[i] << " for " << before[i] << " before";
-                    }
-                EXPECT_EQ(wrong, 0);
+                ExpectShown(result, red, before, Shown(target));
                 if (target != -2) DeleteGraphHandle(target, 0);
             }
     // The faults reached the draws.
